The contour drawing is kept for one view only. Going from the plan to the bird's-eye form and back, or returning to the view shown a moment ago, reads the whole line file again. With a large file, the lines are missing from that paint and the scheduler is called once more.

Please let a return to one of the last few finished views show its contours at once, without reading the file or calling the scheduler. Drawings of a changed line file must not come back, and the extra memory needs a firm limit, including for very large buffers.

The kept drawing lives in a single Layer, g_layer, and its key says which file, view and colours it belongs to. When a paint arrives with a key that g_layer does not answer, DrawDrawingContours calls StartLayer, which writes the new key over the old one. The finished drawing of the view just left is lost at that moment, even though nothing about it has become wrong. PrepareDrawingContours does the same when its view is not the one in g_layer.

That is cheap for a small file and noticeable for a large one. Take a line file of 200 MiB, with the scheduler set and g_waitBytes at its default of 64 MiB. The user finishes the plan, looks at the bird's-eye form and goes back to the plan. The key in g_layer is now the bird's-eye one, so StartLayer runs, a new LineFileDrawer is made, g_scheduler is called and the paint returns with no contours in it. The file is then read from its first record for a picture that was complete shortly before.

I want finished layers to outlive the view change. g_earlierLayers holds them with the oldest first. KeepLayer moves g_layer there when it is valid, and TakeEarlierLayer looks for one whose key equals the wanted key and makes it the current layer again. In the example, the return to the plan finds its key, copies the pixels to the buffer and returns before StartLayer, so no drawer is made and the scheduler is not called.

One spare layer would be enough for flipping between plan and bird's-eye, but it would not survive two steps away from a view. I therefore keep up to four. With views A to F finished in turn and F shown, B, C, D and E are kept and A has been dropped, so only a return to A reads the file. Layers that come back leave the list and join it again as the newest when the view moves on, so the views in use stay longest.

The match uses the existing equality of LayerKey and nothing looser. A view counts as the same only when its scale, centre or camera, viewport, colours and index interval are all identical. A zoom out that lands a rounding error away from the earlier scale is therefore a new view and is drawn afresh. I accept that, because showing a picture made for a slightly different transform would put lines on the wrong pixels.

A changed file needs separate care. Its size or modification time is part of the key, so an old drawing could not match anyway, but it would sit in memory for no use. SameFile compares just the path, size and time, and KeepLayer removes every layer that does not belong to the file now being drawn. When CurrentKey fails, the paint already invalidates g_layer, and I clear the earlier layers there too, so that nothing from before such a failure is trusted afterwards.

Memory is the real cost, since each layer holds one 32-bit word per pixel. A count alone is no firm limit, because a buffer 16384 pixels on each side needs 268435456 pixels, which is a gibibyte per layer. I add a bound of 1 << 25 pixels over all earlier layers, or 128 MiB. Four layers of 1920 by 1080 come to 8294400 pixels and fit easily, and four of 3840 by 2160 come to 33177600, just under the 33554432 allowed. The 16384-pixel layer exceeds the bound on its own, so it is dropped as soon as its view is left.

Only complete drawings are kept. A layer that still has a drawer, or that the user stopped, has valid false, so KeepLayer leaves it out and a return to that view starts over as it does today. When TakeEarlierLayer replaces such a layer, the move assignment to g_layer destroys its drawer, so IsDrawingContours is false afterwards. Moving a Layer hands over the vectors' storage, so the pointers in rows stay good as long as they point into pixels, which is what they are for.

PrepareDrawingContours takes an earlier layer as well and returns true without asking keepGoing, exactly as it already does when g_layer answers the key. Painting while g_preparing is set probably never reaches the new code, because the paint should return first. That matters, since g_layer must not be exchanged while lines are being drawn into it.

A test should set the scheduler and a wait size of 0, finish a plan view, finish a second view and restore the first. The paint should then give the first picture again, with IsDrawingContours false and the scheduler not called. Further cases should rewrite the line file between the two views and expect the new lines, leave a stopped view and come back to see it start over, and go through six views to see the first one read again.

@@ -24,6 +24,10 @@
 constexpr double kFarthest = 1e9;
 // Marks a pixel of the kept plan layer that no line touched; drawn colours have no alpha.
 constexpr uint32_t kUntouched = 0xFF000000u;
+// The finished drawings of earlier views kept beside the current one: at most so many, of
+// at most so many pixels (4 bytes each) together.
+constexpr size_t kEarlierLayers = 4;
+constexpr size_t kEarlierLayerPixels = size_t{1} << 25;
 
 // The buffer position of column and row offsets; false for offsets too far off to draw
 // (or not numbers).
@@ -166,6 +170,10 @@
     int32_t viewportX = 0, viewportY = 0, clipLeft = 0, clipTop = 0, maxX = -1, maxY = -1;
     uint32_t color = 0, indexColor = 0;
     bool operator==(const LayerKey&) const = default;
+    // Whether both were drawn from the same state of the same file, for whatever view.
+    bool SameFile(const LayerKey& other) const {
+        return path == other.path && fileBytes == other.fileBytes && modified == other.modified;
+    }
 };
 
 // False when the file cannot be looked at.
@@ -209,6 +217,9 @@
     std::vector<uint32_t*> rows;
 };
 Layer g_layer;
+// Finished drawings of the views shown before, the oldest first: going back to one of them
+// (from the bird's-eye form to the plan, say) takes it instead of the whole file.
+std::vector<Layer> g_earlierLayers;
 bool g_preparing = false;
 std::function<void()> g_scheduler;
 int64_t g_waitBytes = kContourDrawingWaitBytes;
@@ -237,7 +248,35 @@
     }
 }
 
+// Puts the current layer, when finished, among the earlier ones before one for `next` takes
+// its place. Drawings of another file or an older state of it go, then the oldest beyond
+// the bounds.
+void KeepLayer(const LayerKey& next) {
+    if (g_layer.valid) g_earlierLayers.push_back(std::move(g_layer));
+    std::erase_if(g_earlierLayers,
+                  [&next](const Layer& layer) { return !layer.key.SameFile(next); });
+    size_t pixels = 0;
+    for (const Layer& layer : g_earlierLayers) pixels += layer.pixels.size();
+    while (g_earlierLayers.size() > kEarlierLayers || pixels > kEarlierLayerPixels) {
+        pixels -= g_earlierLayers.front().pixels.size();
+        g_earlierLayers.erase(g_earlierLayers.begin());
+    }
+}
+
+// Makes the earlier layer drawn for `key` the current one; false when none is kept.
+bool TakeEarlierLayer(const LayerKey& key) {
+    const auto found = std::find_if(g_earlierLayers.begin(), g_earlierLayers.end(),
+                                    [&key](const Layer& layer) { return layer.key == key; });
+    if (found == g_earlierLayers.end()) return false;
+    Layer taken = std::move(*found);
+    g_earlierLayers.erase(found);
+    KeepLayer(key);
+    g_layer = std::move(taken);
+    return true;
+}
+
 void StartLayer(const LayerKey& key) {
+    KeepLayer(key);
     const size_t width = static_cast<size_t>(key.maxX) + 1;
     const size_t height = static_cast<size_t>(key.maxY) + 1;
     g_layer.key = key;
@@ -267,11 +306,16 @@
     if (!CurrentKey(&key)) {
         g_layer.valid = false;
         g_layer.drawer.reset();
+        g_earlierLayers.clear();
         DrawLineFile();
         return;
     }
     if (g_layer.key == key && (g_layer.valid || g_layer.drawer || g_layer.stopped)) {
         if (g_layer.drawer && g_scheduler) g_scheduler();
+        CopyLayerToBuffer();
+        return;
+    }
+    if (TakeEarlierLayer(key)) {
         CopyLayerToBuffer();
         return;
     }
@@ -339,6 +383,7 @@
     LayerKey key;
     if (!CurrentKey(&key)) return true;
     if (g_layer.valid && g_layer.key == key) return true;
+    if (TakeEarlierLayer(key)) return true;
     StartLayer(key);
     LineFileDrawer drawer(g_contourLinesPath);
     if (!drawer.IsOpen()) return true;
